The stored procedure report compares two bodies by line position and stops at the first position where both lines are empty. One inserted line therefore makes the shifted lines after it look different. Two bodies that share an empty line are never compared below it, so they can be called identical when they are not. Match the lines by content, so that an inserted or removed line shows as one missing line and the rest lines up again. Compare the bodies to their end, and keep treating trailing empty lines as no difference. The report's elements and diagnoses stay as they are.

ProcedurePass walks both bodies with one position per side in `at`. Each turn takes the next line from each side that still has one, compares the two texts and writes a pair. Nothing ever moves one side without the other while both still have lines, so the pass can only say whether line n on the left equals line n on the right.

That is weak for procedure text, where the usual change is an added or removed line. With left A, B, C against right A, X, B, C, the present loop writes A equal, B against X different, C against B different, and then an empty left line against C as missing. The progress display gets two differences and one missing line. The only real change is the added X.

The second problem is worse, because it affects the verdict. The loop leaves when `line[0].isEmpty() && line[1].isEmpty()`, which is meant to recognise that both sides are used up. An empty line inside each body at the same position satisfies the same condition. With left A, empty, B against right A, empty, C, the second turn writes an equal pair of empty lines and breaks. B and C are never compared, and `answer` is still 1.

A pair with a procedure on one side only suffers too. The absent side supplies an empty line on every turn, so the first empty line of the existing body ends the loop. For A, empty, B against nothing, A is reported as missing and B never appears. The comment in ProcedureLines promises that the counterpart is reported line by line. I still have to check that the text splitting keeps empty lines inside a body, but the comment on the missing case already allows for a line that is itself empty.

Both problems come from deciding too much from the text of the current two lines. I therefore separate the two questions. First the pass works out which lines stand side by side, as a list of rows holding a line index per side or `kNoLine`. Then it walks those rows. The end of the comparison is the end of the list, and an absent line is known by its index and not by its empty text.

For the matching I want a longest common sequence of lines. A cheaper idea is to search forward from each mismatch for the nearest equal line. In procedure bodies, however, the nearest equal line is often an empty line or a closing END, and the walk would then line up on the wrong block. The longest common sequence weighs the whole body, so one accidental match does not throw off what follows.

The textbook table for that sequence needs one cell per pair of lines, which is too much memory for two long bodies, and a size limit would bring the positional result back for exactly those bodies. I use the divide-and-conquer form instead. It splits the left range in half, computes one row of lengths from each end, picks the best split on the right and recurses. The working memory grows with the number of lines and not with their product. The time is still proportional to the product in the worst case, but equal lines at the head and tail of each range are matched first, so two bodies with a small edit cost little.

The comparison rule must not drift from the one the pass uses now. I number the distinct lines through a map ordered by `QString::compare` with the same `cs`, so two lines share a number exactly when the present comparison would return 0. Folding the text first looks simpler, but full case folding and Qt's case-insensitive comparison may disagree on some characters. Comparing integers also keeps the inner loop cheap.

Between two matched lines there can be unmatched lines on both sides. I pair those by position and leave the surplus alone on its side. A changed line therefore still appears as one different pair: A, B, C against A, X, C gives the same three pairs as today. The existing rule that exactly one empty text makes the pair missing stays for these pairs. A row with `kNoLine` on one side is missing as well, even when the line that exists is empty.

Trailing empty lines need care. Today A followed by an empty line against plain A counts as identical, because the second turn sees two empty texts and leaves. If I simply compared every line, that pair would become different. LinesInUse therefore finds the count up to the last line with text, and only those lines are aligned. The progress range still uses the full sizes, so the skipped lines are added to the steps at the end. The pair of two empty lines that closes the block is still written.

A stop needs a check inside the new search, since two long and unrelated bodies can take a while. Lengths asks once per left line and returns false, after which Match leaves the rest unmatched. I do not return -1 from there. The request still stands, so the row loop writes its first row and then ends as stopped, just as a request made before the first turn does today. The search only runs when at least two left lines remain, so there is always a later row that makes the stop count. A stop that arrives with the last row is still ignored, and that now also holds when only trailing empty lines follow.

With the new code, the first example gives A equal, X missing on the left, B equal and C equal, then the closing pair. The answer is still 0, but the counters now say one missing line and no difference. The second example gives A equal, the empty lines equal and B against C different, so the answer becomes 0. In the one-sided example all three lines are written as missing. The empty one appears as a missing pair with two empty texts, which keeps the existing elements.

For callers, the return values keep their meaning: 1 for no difference, 0 for a difference and -1 for a stop. A pair that was called identical only because the walk ended at an empty line now becomes different, which is the point of the change. A batch row for such a pair should then show Different and count against the batch, in line with the promise of KQCompareToFile to answer 1 only when everything was compared.

Tests should pin an inserted line, a removed line, a changed line between equal ones and a difference below an empty line shared by both bodies. They should also cover a one-sided body with an empty line in the middle, trailing empty lines on one side that stay identical, and lines that differ in case with nProcCaseSensitive on and off. For progress, the steps on each side should add up to the range after a complete run. A stop requested before the first row of two longer bodies should leave one pair and an incomplete block.

@@ -20,6 +20,8 @@
 #include "platform/wintypes.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace kqitemwalk;
 
@@ -442,11 +444,95 @@
 
 // ---- Stored procedure pass ------------------------------------------------------------------
 
+// Stands for the absent line of a one-sided row.
+constexpr qsizetype kNoLine = -1;
+
+// Matches the lines of two bodies along a longest sequence that both hold in the same order. The
+// lines come as numbers, equal where the texts are equal. The search halves the left side and
+// keeps one row of lengths for each half, so its memory grows with the lines and not with their
+// product. A stop leaves the lines not yet searched without a partner.
+class LineMatcher
+{
+public:
+    LineMatcher(const QList<int>& left, const QList<int>& right, KQCompareStop& stop)
+        : m_left(left), m_right(right), m_stop(stop), m_partners(left.size(), kNoLine)
+    {
+        Match(0, m_left.size(), 0, m_right.size());
+    }
+
+    // For each left line the index of its right line, or kNoLine.
+    const QList<qsizetype>& Partners() const { return m_partners; }
+
+private:
+    void Match(qsizetype l, qsizetype lEnd, qsizetype r, qsizetype rEnd)
+    {
+        for (; l < lEnd && r < rEnd && m_left[l] == m_right[r]; ++l, ++r)
+            m_partners[l] = r;
+        while (l < lEnd && r < rEnd && m_left[lEnd - 1] == m_right[rEnd - 1])
+            m_partners[--lEnd] = --rEnd;
+        if (l == lEnd || r == rEnd)
+            return;
+        if (lEnd - l == 1) {
+            const qsizetype found = m_right.indexOf(m_left[l], r);
+            if (found >= 0 && found < rEnd)
+                m_partners[l] = found;
+            return;
+        }
+        const qsizetype middle = l + (lEnd - l) / 2;
+        std::vector<int> before, after;
+        if (!Lengths(l, middle, r, rEnd, false, &before) ||
+            !Lengths(middle, lEnd, r, rEnd, true, &after))
+            return;
+        // The right side is cut where both halves together have the most lines in common.
+        int best = 0;
+        qsizetype cut = r;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int common = before[i] + after[after.size() - 1 - i];
+            if (common > best) {
+                best = common;
+                cut = r + static_cast<qsizetype>(i);
+            }
+        }
+        if (best == 0)
+            return;
+        Match(l, middle, r, cut);
+        Match(middle, lEnd, cut, rEnd);
+    }
+
+    // Entry j: the length of the longest common sequence of the left range and the first j lines
+    // of the right range (fromEnd: the last j). False on a stop.
+    bool Lengths(qsizetype l, qsizetype lEnd, qsizetype r, qsizetype rEnd, bool fromEnd,
+                 std::vector<int>* lengths) const
+    {
+        const qsizetype width = rEnd - r;
+        lengths->assign(static_cast<std::size_t>(width) + 1, 0);
+        int* const row = lengths->data();
+        for (qsizetype i = 0; i < lEnd - l; ++i) {
+            if (m_stop.requested())
+                return false;
+            const int line = m_left[fromEnd ? lEnd - 1 - i : l + i];
+            int diagonal = 0;
+            for (qsizetype j = 1; j <= width; ++j) {
+                const int above = row[j];
+                const bool same = m_right[fromEnd ? rEnd - j : r + j - 1] == line;
+                row[j] = same ? diagonal + 1 : std::max(above, row[j - 1]);
+                diagonal = above;
+            }
+        }
+        return true;
+    }
+
+    const QList<int>& m_left;
+    const QList<int>& m_right;
+    KQCompareStop& m_stop;
+    QList<qsizetype> m_partners;
+};
+
 // A body's lines; a side without a name has none. Throws when a body cannot be read.
 QStringList ProcedureLines(const KQTableInfo& table, int side)
 {
     // An empty name is no error: it is the absent side of a one-sided pair, whose counterpart is
-    // then reported line by line as missing.
+    // then reported line by line as missing, the empty lines between its texts included.
     QStringList lines;
     if (table.m_name.isEmpty())
         return lines;
@@ -468,11 +554,58 @@
     return lines;
 }
 
+// The number of lines up to the last one with text: empty lines at the end of a body make no
+// difference.
+qsizetype LinesInUse(const QStringList& lines)
+{
+    qsizetype n = lines.size();
+    while (n > 0 && lines[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// The two lines that stand side by side in the report, by index; kNoLine for an absent one.
+struct LineRow
+{
+    qsizetype at[2];
+};
+
+// Lays the lines in use of both bodies side by side. Matched lines share a row; the unmatched ones
+// between two matches are paired by position, and what one side has more stands alone.
+std::vector<LineRow> AlignLines(const QStringList (&lines)[2], const qsizetype (&used)[2],
+                                Qt::CaseSensitivity cs, KQCompareStop& stop)
+{
+    // Numbered with the comparison the pass itself uses, so that two lines get one number exactly
+    // where the pass calls them equal.
+    auto less = [cs](const QString& a, const QString& b) { return a.compare(b, cs) < 0; };
+    std::map<QString, int, decltype(less)> known(less);
+    QList<int> numbers[2];
+    for (int s = 0; s < 2; ++s)
+        for (qsizetype i = 0; i < used[s]; ++i) {
+            const int next = static_cast<int>(known.size());
+            numbers[s].push_back(known.try_emplace(lines[s][i], next).first->second);
+        }
+    const LineMatcher matcher(numbers[0], numbers[1], stop);
+    const QList<qsizetype>& partners = matcher.Partners();
+    std::vector<LineRow> rows;
+    qsizetype l = 0, r = 0;
+    while (l < used[0] || r < used[1]) {
+        qsizetype lEnd = l;
+        while (lEnd < used[0] && partners[lEnd] == kNoLine)
+            ++lEnd;
+        const qsizetype rEnd = lEnd < used[0] ? partners[lEnd] : used[1];
+        while (l < lEnd || r < rEnd)
+            rows.push_back({{l < lEnd ? l++ : kNoLine, r < rEnd ? r++ : kNoLine}});
+        if (l < used[0])
+            rows.push_back({{l++, r++}});
+    }
+    return rows;
+}
+
 int ProcedurePass(ReportRun& run, const KQTableInfo& left, const KQTableInfo& right)
 {
-    // Compares two bodies line by line by position and does not search for a line further on. Left
-    // A, B, C against right A, X, B, C gives A equal, B against X and C against B different, and
-    // the last C missing on the left.
+    // Compares two bodies line by line after matching their lines by content. Left A, B, C against
+    // right A, X, B, C gives A equal, X missing on the left, and B and C equal.
     const QByteArray ln = Utf8(left.m_name), rn = Utf8(right.m_name);
     KQTrace("<><><><><Strore Procedure Compare to file START Left Store Procedure '%s' Right "
             "Store Procedure '%s'\n",
@@ -489,32 +622,31 @@
         // The initializers run in order, so the left body is read first and its failure is the one
         // reported when neither can be read.
         const QStringList lines[2] = {ProcedureLines(left, 0), ProcedureLines(right, 1)};
+        const qsizetype used[2] = {LinesInUse(lines[0]), LinesInUse(lines[1])};
         run.progress.SetPogressRange(lines[0].size(), lines[1].size());
         const Qt::CaseSensitivity cs =
             options.nProcCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         int answer = 1;
-        // Position of the next unread line on each side. A side that has run out stops advancing
-        // and supplies an empty line while the other goes on.
-        qsizetype at[2] = {0, 0};
-        while (true) {
+        // A stop during the alignment cuts only the matching short. The request still stands, so
+        // the loop ends as stopped after its first row.
+        const std::vector<LineRow> rows = AlignLines(lines, used, cs, run.stop);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LineRow& row = rows[i];
             QString line[2];
             for (int s = 0; s < 2; ++s)
-                if (at[s] < lines[s].size()) {
-                    line[s] = lines[s][at[s]++];
+                if (row.at[s] != kNoLine) {
+                    line[s] = lines[s][row.at[s]];
                     if (s == 0)
                         run.progress.PogressStepLeft(1);
                     else
                         run.progress.PogressStepRight(1);
                 }
-            // Tells whether this turn used up both sides. A stop that arrives now is ignored: the
-            // comparison is complete, and one more turn writes the closing empty pair and leaves
-            // the loop.
-            const bool done = at[0] >= lines[0].size() && at[1] >= lines[1].size();
+            const bool oneSided = row.at[0] == kNoLine || row.at[1] == kNoLine;
             int diagnosis;
-            // Exactly one empty line counts as missing, whether that side has run out or the line
-            // itself is empty. Two texts that differ under the chosen case rule count as
-            // different.
-            if (line[0].isEmpty() != line[1].isEmpty()) {
+            // A line without a counterpart counts as missing, even an empty one, and so does a
+            // text beside an empty line. Two texts that differ under the chosen case rule count
+            // as different.
+            if (oneSided || line[0].isEmpty() != line[1].isEmpty()) {
                 diagnosis = KQ_DIAGNOSIS_MISSING;
                 answer = 0;
                 run.progress.AddMissingAmount(1);
@@ -528,12 +660,17 @@
             // Written for each diagnosis: the include flags that the other passes consult are not
             // asked here, so equal lines appear between the differing ones.
             KQWriteRecordPair(run.writer, {line[0]}, {line[1]}, diagnosis);
-            // The pair that finds both sides used up is the last: two empty lines.
-            if (line[0].isEmpty() && line[1].isEmpty())
-                break;
-            if (run.stop.requested() && !done)
+            // A stop that arrives with the last row is ignored: the comparison is complete.
+            if (run.stop.requested() && i + 1 < rows.size())
                 return -1;
         }
+        // The empty lines at the ends of the bodies only complete the progress; a pair of two
+        // empty lines closes the block.
+        if (used[0] < lines[0].size())
+            run.progress.PogressStepLeft(lines[0].size() - used[0]);
+        if (used[1] < lines[1].size())
+            run.progress.PogressStepRight(lines[1].size() - used[1]);
+        KQWriteRecordPair(run.writer, {QString()}, {QString()}, KQ_DIAGNOSIS_EQUAL);
         return answer;
     });
     KQTrace("<><><><><Strore Procedure Compare to file FINISH Left Strore Procedure '%s' Right "
